MatrixEulerRad should give exact results for right angles. It takes degrees, so 90, 180, 270 and 360 are natural inputs, yet a yaw of 90 leaves about -4.4e-8 in an element that should be zero, and large multiples of 90 drift further. Geometry turned by a right angle is therefore slightly off its axis.

A multiple of 90 degrees, negative or beyond a full turn, should contribute a sine and cosine of exactly 0, 1 or -1. Zeros in the rotation block should read as positive zero. Other angles and MatrixEulerDeg should keep their present results.

MatrixEulerRad currently has one step of its own: it passes each angle through DegToRad and gives the three results to MatrixEulerDeg. That function takes the cosine and sine of each angle in double precision, rounds them to single and builds the block from the products. The degree builder therefore knows nothing about degrees once the conversion is done, and a right angle is treated like any other radian value.

The error comes from the conversion, not from the trigonometry. DegToRad multiplies in extended precision, but it has to return a float, and no float equals pi / 2. For 90 it returns about 1.5707964, which is slightly more than pi / 2, so the cosine is about -4.37e-8 instead of 0. More precision inside DegToRad cannot help while its result is a single. Moreover, DegToRad is a public function whose rounded value the tests pin down for 90 and 180, so its result has to stay as it is.

The error also grows with the size of the angle. At 36000 degrees, which is exactly one hundred full turns, the radian value is near 628.3, where neighbouring floats are about 6.1e-5 apart. The rounding alone can then shift the angle by up to about 3e-5, and the sine inherits that shift. An angle that accumulates over many turns therefore loses its exact right angles gradually, although the degree value itself still represents them perfectly.

The degree value is the right place to recognise a quarter turn, because 90 and its multiples within float range are plain integers that a single often holds exactly. I reduce the angle with std::fmod by 360 and then test the remainder by 90. fmod introduces no rounding of its own, so the test needs no tolerance. I reject the obvious alternative of snapping small sines and cosines to zero after the fact: it needs an arbitrary threshold, and it would also flatten angles that are deliberately tiny, such as 0.000001 degrees.

When the angle is a multiple of 90, the sine and cosine come from a table of four pairs. Otherwise the angle goes through DegToRad and the same double-precision sine and cosine as before, so a yaw of 45 or 30 degrees yields the same two floats as today. To feed both sources into one set of formulas, I let the code that writes the block take sine and cosine pairs instead of angles. MatrixEulerDeg then supplies pairs computed from radians and MatrixEulerRad supplies pairs computed from degrees. Duplicating the matrix formulas for the degree case would be worse, since the two copies could drift apart.

Take a yaw of 90 with roll and pitch at 0. Today CY is about -4.37e-8 and CP is 1, so Result[0][0] is about -4.37e-8, while Result[0][1] is 1. With the table, CY is 0 and SY is 1, so Result[0][0] is exactly 0 and Result[0][1] remains 1. For 36000 degrees the remainder by 360 is 0, so the pair is sine 0 and cosine 1, the same as for an angle of 0.

Negative angles need some care, because fmod keeps the sign of its first argument. The remainder lies strictly between -360 and 360, so dividing it by 90 gives a whole number from -3 to 3 whenever the quarter test passes. Adding 4 and taking the result modulo 4 gives a valid table index: -90 becomes 3, which is sine -1 and cosine 0, the same pair as 270. An infinite or NaN angle gives a NaN remainder, which compares unequal to zero, so it takes the ordinary path and never reaches the integer cast.

Exact zeros bring signed zeros with them. With yaw 90 and pitch 180, CY is 0 and CP is -1, so the product for Result[0][0] is a negative zero. It compares equal to zero, but it prints as -0 and differs in a bytewise comparison. This already happens today with yaw 0 and pitch 180, where SY times CP gives a negative zero in Result[0][1]. I therefore add 0.0f to each of the nine elements in MatrixEulerRad, which turns a negative zero into a positive one and leaves every other value alone. The radian builder does not get this step, so its results stay bit for bit the same.

The visible consequence for the rest of the program is limited to rotations in degrees. The vertex recorder builds its matrix with MatrixEulerRad and turns points with MatrixVecRot, so points recorded with right-angle rotations move by a tiny amount, to where they belong. Any stored reference values that compare such points exactly, rather than within a tolerance, would still have to be checked. The fourth row and column remain untouched, because the added loop covers only indices 0 to 2.

Tests should pin down exact equality, not closeness, for 90, 180, 270, 360, -90 and 450 degrees on each axis, and check with std::signbit that no zero in the block is negative. A large multiple such as 36000 should produce the same block as 0. One ordinary angle should match MatrixEulerDeg called with the DegToRad values, which shows that the path for angles off the quarter turns is unaffected.

@@ -10,6 +10,8 @@
 // The processor's pi, extended precision.
 constexpr long double PI_EXTENDED = 3.141592653589793238462643383279502884L;
 constexpr long double kHalfTurnDegrees = 180.0L;
+constexpr float kQuarterTurnDegrees = 90.0f;
+constexpr float kFullTurnDegrees = 360.0f;
 
 // Rounds to single precision, the storage type of every vector and matrix element.
 inline float Single(long double value) {
@@ -25,6 +27,29 @@
     Z = Z / length;
 }
 
+// Sine and cosine of one rotation angle, rounded to single precision.
+struct Turn {
+    float Sin;
+    float Cos;
+};
+
+// The turn of an angle in radians.
+Turn RadianTurn(float Angle) {
+    const double angle = Angle;
+    return Turn{static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+}
+
+// The turn of an angle in degrees; a multiple of 90 gives exactly 0, 1 or -1.
+Turn DegreeTurn(float Degree) {
+    static constexpr Turn kQuarters[4] = {
+        {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    // fmod does not round, so the test needs no tolerance; NaN takes the ordinary path.
+    const float rest = std::fmod(Degree, kFullTurnDegrees);
+    if (std::fmod(rest, kQuarterTurnDegrees) != 0.0f) return RadianTurn(DegToRad(Degree));
+    // rest keeps the sign of Degree: -3..3 quarters, brought to 0..3.
+    return kQuarters[(static_cast<int>(rest / kQuarterTurnDegrees) + 4) % 4];
+}
+
 } // namespace
 
 // A vector of the three values rounded to single precision.
@@ -32,19 +57,22 @@
     return TGLVector{static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)};
 }
 
-// Degrees to radians, multiplication first.
+// Degrees to radians, multiplication first. No single equals pi / 2, so the sine and
+// cosine of a right angle converted here are slightly off; DegreeTurn avoids that.
 float DegToRad(float Degree) {
     return Single(static_cast<long double>(Degree) * PI_EXTENDED / kHalfTurnDegrees);
 }
 
-// Roll about X, pitch about Y, yaw about Z (radians) as a row-per-axis rotation block.
-void MatrixEulerDeg(TGLVector Ang, TGLBaseMatrix& Result) {
-    const float CR = static_cast<float>(std::cos(static_cast<double>(Ang.X)));
-    const float SR = static_cast<float>(std::sin(static_cast<double>(Ang.X)));
-    const float CP = static_cast<float>(std::cos(static_cast<double>(Ang.Y)));
-    const float SP = static_cast<float>(std::sin(static_cast<double>(Ang.Y)));
-    const float CY = static_cast<float>(std::cos(static_cast<double>(Ang.Z)));
-    const float SY = static_cast<float>(std::sin(static_cast<double>(Ang.Z)));
+namespace {
+
+// Writes the rotation block of the three turns, one row per axis.
+void WriteEuler(const Turn& Roll, const Turn& Pitch, const Turn& Yaw, TGLBaseMatrix& Result) {
+    const float CR = Roll.Cos;
+    const float SR = Roll.Sin;
+    const float CP = Pitch.Cos;
+    const float SP = Pitch.Sin;
+    const float CY = Yaw.Cos;
+    const float SY = Yaw.Sin;
 
     Result[0][0] = Single(static_cast<long double>(CY) * CP);
     Result[0][1] = Single(static_cast<long double>(SY) * CP);
@@ -63,9 +91,20 @@
     Result[2][2] = Single(static_cast<long double>(CP) * CR);
 }
 
-// The Euler matrix from angles in degrees.
+} // namespace
+
+// Roll about X, pitch about Y, yaw about Z (radians) as a row-per-axis rotation block.
+void MatrixEulerDeg(TGLVector Ang, TGLBaseMatrix& Result) {
+    WriteEuler(RadianTurn(Ang.X), RadianTurn(Ang.Y), RadianTurn(Ang.Z), Result);
+}
+
+// The Euler matrix from angles in degrees, exact for multiples of 90.
 void MatrixEulerRad(TGLVector Ang, TGLBaseMatrix& Result) {
-    MatrixEulerDeg(TGLVector{DegToRad(Ang.X), DegToRad(Ang.Y), DegToRad(Ang.Z)}, Result);
+    WriteEuler(DegreeTurn(Ang.X), DegreeTurn(Ang.Y), DegreeTurn(Ang.Z), Result);
+    // Zero times a negative is a negative zero; adding +0.0 clears the sign.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            Result[i][j] += 0.0f;
 }
 
 // Vec times the 3x3 block: element [i][j] weighs input i into output j.
